Temporary sibling files do not cope with system calls that a signal interrupts. Only writing the bytes is repeated. If creating the file, syncing it or setting its permissions is interrupted, the step counts as failed. An interrupted lock is worse: the file is used as if it were locked, so another save to the same destination may take it for abandoned and remove it mid-write. Cleaning up also skips a leftover whose opening or locking is interrupted. An interruption at any of these steps should not change the outcome. Genuine errors should be treated as they are today.

The write loop already knows that a system call can return -1 with errno set to EINTR, which means that a signal handler ran and the call should be made again. The other calls on the same descriptor do not share that knowledge. The open in the constructor, both flock calls, the fsync, the fchmod and the openat in removeAbandoned each take their first result as final. On a local disk these calls seldom wait long enough to be interrupted, but on a network or user-space file system they can wait for a server, and a handler installed without SA_RESTART then surfaces as EINTR.

The lock in the constructor is the case that matters most. The code sets locked to true when flock returns 0, or when it fails with anything other than EWOULDBLOCK. That second half is meant for file systems without locks, where the write should still go ahead. EINTR is not EWOULDBLOCK either, so an interrupted attempt falls into the same branch although locks work perfectly well there.

Take one interrupted attempt as an example. The open returns descriptor 7, flock returns -1 with EINTR, and locked becomes true. The fstat and lstat results match, so the object keeps descriptor 7 and reports itself open, with no lock held. If another process then saves to the same destination, its removeAbandoned obtains the lock on that file, sees a regular file of the same user, and unlinks it. The first writer's rename then finds nothing at the temporary name and the save fails. With the call repeated, the second flock returns 0 and the cleaner gets EWOULDBLOCK, as intended.

The other steps fail more plainly. An interrupted open returns from the constructor without a file, so the save is given up although nothing is wrong with the folder. An interrupted fsync makes syncAndCheckSize return false for data that may be complete. An interrupted fchmod is silent, because setPermissions returns nothing: SafeFileWriter passes the existing file's mode there, so a destination with mode 0755 could end up with the 0644 at most that the open asked for.

I want one small template, uninterrupted, that takes a callable and repeats it while the result is -1 and errno is EINTR. Writing the same loop by hand at each call would work, but it would repeat the rule at every site, and the present gap comes from exactly that: the rule lives in one loop only. The write loop can use the template too, which leaves it with just its handling of partial writes. Its behaviour does not change, since a result of 0 or any other error still returns false.

The lock deserves its own helper, tryLock, because the writer and the cleaner must ask for it in the same way. It returns a plain bool and leaves errno from the last attempt, so the constructor can still tell EWOULDBLOCK from a file system without locks. I considered adding EINTR to the constructor's condition as another reason to give up the name. That would avoid the unlocked file, but it would spend one of the 100 attempts and leave an empty file behind each time, where repeating the call simply gets the lock.

Creating the file has one subtle case. With O_CREAT and O_EXCL, a remote file system might create the file and still report the interruption. The repeated open then fails with EEXIST, and the constructor already answers that by trying another random name. The empty file left at the first name has no lock on it, so a later removeAbandoned for that destination can take it away.

I must not use the template for close. After EINTR the descriptor may already be released, and its number may have been handed to another thread, so a second close could hit an unrelated file. The close calls stay as they are, and the comment on the template says why. I also keep the candidate's path in a local String in the constructor: no temporary String is then destroyed between the open and the reading of errno, and lstat can use the same value.

Genuine failures keep their meaning. An fsync that fails with EIO still makes syncAndCheckSize return false at once, and a lock held by a live writer still makes the cleaner leave the file alone. A program that is interrupted without end would keep repeating a call, but the write loop already accepts that.

A test should replace flock with a version that fails once with EINTR, construct the object, and then check that a second descriptor on getFile() is refused with EWOULDBLOCK. The same approach suits fsync, where syncAndCheckSize should return true after one interruption and false after EIO. For the cleaner, an unlocked leftover should disappear even when its openat or its flock is interrupted once. A timer signal on a local disk would probably prove little, because these calls rarely wait there.

@@ -41,6 +41,27 @@
     auto hex = juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
     return juce::String::repeatedString ("0", randomDigits - hex.length()) + hex;
 }
+
+// Makes a system call again for as long as a signal interrupts it, and returns its real result,
+// with errno telling the reason where that is a failure. Never for close: an interrupted close may
+// have let go of the descriptor already, and its number may be another file's by then.
+template <typename Call>
+auto uninterrupted (const Call& call)
+{
+    for (;;)
+    {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Takes the lock that tells a file still being written from an abandoned one, without waiting for
+// another holder to let go of it. After a false, errno is EWOULDBLOCK if there is such a holder.
+bool tryLock (int fd)
+{
+    return uninterrupted ([fd] { return ::flock (fd, LOCK_EX | LOCK_NB); }) == 0;
+}
 } // namespace
 
 juce::String TemporarySiblingFile::nameStemFor (const juce::String& destinationName)
@@ -62,7 +83,11 @@
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         const auto candidate = folder.getChildFile (stem + randomPart());
-        const int fd = ::open (candidate.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        const auto path = candidate.getFullPathName();
+        const int fd = uninterrupted ([&path]
+        {
+            return ::open (path.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        });
         if (fd < 0)
         {
             if (errno == EEXIST)
@@ -71,9 +96,9 @@
         }
 
         // A file system without locks keeps every temporary file: none can be told abandoned there.
-        const bool locked = ::flock (fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+        const bool locked = tryLock (fd) || errno != EWOULDBLOCK;
         struct stat opened, named;
-        if (locked && ::fstat (fd, &opened) == 0 && ::lstat (candidate.getFullPathName().toRawUTF8(), &named) == 0
+        if (locked && ::fstat (fd, &opened) == 0 && ::lstat (path.toRawUTF8(), &named) == 0
             && sameFile (opened, named))
         {
             file = candidate;
@@ -104,9 +129,7 @@
     auto* bytes = static_cast<const char*> (data);
     while (numBytes > 0)
     {
-        const auto written = ::write (descriptor, bytes, numBytes);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted ([&] { return ::write (descriptor, bytes, numBytes); });
         if (written <= 0)
             return false;
         bytes += written;
@@ -118,13 +141,15 @@
 bool TemporarySiblingFile::syncAndCheckSize (juce::int64 expectedBytes)
 {
     struct stat st;
+    const bool synced = uninterrupted ([this] { return ::fsync (descriptor); }) == 0;
+
     // Short writes (full disk, file-size limits) are not always reported by write itself.
-    return ::fsync (descriptor) == 0 && ::fstat (descriptor, &st) == 0 && (juce::int64) st.st_size == expectedBytes;
+    return synced && ::fstat (descriptor, &st) == 0 && (juce::int64) st.st_size == expectedBytes;
 }
 
 void TemporarySiblingFile::setPermissions (mode_t mode)
 {
-    ::fchmod (descriptor, mode);
+    uninterrupted ([this, mode] { return ::fchmod (descriptor, mode); });
 }
 
 bool TemporarySiblingFile::renameOnto (const juce::File& target)
@@ -154,14 +179,17 @@
         if (std::strncmp (entry->d_name, stemBytes, stemLength) != 0 || ! isRandomPart (entry->d_name + stemLength))
             continue;
 
-        const int fd = ::openat (folderDescriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = uninterrupted ([folderDescriptor, entry]
+        {
+            return ::openat (folderDescriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        });
         if (fd < 0)
             continue;
 
         // Only while holding its lock: a live writer holds it until its file has its final name.
         struct stat opened, named;
         if (::fstat (fd, &opened) == 0 && S_ISREG (opened.st_mode) && opened.st_uid == ::geteuid()
-            && ::flock (fd, LOCK_EX | LOCK_NB) == 0
+            && tryLock (fd)
             && ::fstatat (folderDescriptor, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile (opened, named))
             ::unlinkat (folderDescriptor, entry->d_name, 0);
 
